The rights tests cover pushing a permission group in its simplest form: enabled members whose lists start empty. They don't show what happens to a disabled employee who still belongs to the group, to a member who already has rights, or to someone who has just joined or left. They also don't show that saving a group leaves its members alone until the push. A mistake there would quietly give or withhold rights, so please cover these cases, including an operator whose own rights come from a group.

The push test reads the lists of G1, calls pushGroup, and compares 001, 002 and 004 afterwards. The fixture gives every employee four empty lists, and 001 and 002 are the two members. The test therefore shows that empty lists become the group's lists, and that 004, which has no group code, stays at "|||". That is a sound base, but it describes one starting state, whereas members in real use have a history.

The first gap is the disabled member. In the fixture the one disabled employee, 003, has an empty group code, so no row combines a disabled flag with membership. The header describes pushGroup as copying the lists onto every employee of the group, with no exception for disabled ones. If somebody narrowed the statement to enabled employees, the present checks would still pass, and an employee enabled again later would come back with outdated rights.

I close this in the fixture by giving it employee 005, disabled and in G1. A shared row suits the file better than an insert inside one test, because the left tree should ignore the same employee that the push reaches. I place 005 in department 0101, so the existing expectation for department 01 keeps its entries. The name is a plain description in the manner of a label, since nothing depends on it.

The tree test can then look one level further down. For department 0101 I expect "010101.验光室" followed by "002.李四*". 005 has to be missing there, although it is in the same department and the same group as 002. This pairs well with the push check: being disabled hides an employee from the tree, but it does not end the membership.

The second gap is replacement. Because 002 starts empty, a push that appended codes to the existing text would give the same result as one that overwrites it. I first save 002 with 'POS' as its menu list and '0101' as its department list, which the lists helper shows as "'POS'||'0101'|". After the push the test demands exactly the group's lists. With the present starting value "|||" an appending push could pass, but with the new one a leftover 'POS' makes the comparison fail.

The group code itself also deserves a check. A push writes four lists, and it should leave the membership as it is, or the next push would miss people. The existing read helper passes nullptr for the group code, so it cannot answer this. I prefer a small sibling helper, groupOf, to a wider read, because the callers that compare lists have no use for a second result. Like read, it records a missing holder with EXPECT_TRUE and still returns a value.

The third gap is the difference between saving a group and pushing it. The header keeps these apart: saveHolder writes the lists of one row, and pushGroup copies lists to the employees. I want a test that saves changed lists for G1, finds them in the group's row, and finds 001 still at "|||". Only after pushGroup does 001 carry the changed lists. If a save spread the lists by itself, an administrator would change people's rights without having asked for it.

The fourth gap is a change of group. In the new test 004 is saved with empty lists under G1, and 001 is saved with empty lists under no group. Joining alone must not bring rights, so 004 still reads "|||" before the push. Afterwards 004 has the lists of G1 and 001 stays empty. This is the reverse of the fixture's starting state for both employees, so it shows that the push follows the stored code and not some earlier membership.

Leaving a group depends on saveHolder storing an empty group code. The round-trip test already saves 004 under G1 and reads that code back, so it is the natural place to save the same lists again with an empty QString. I check that the lists are unchanged and that the group code reads as empty. I use isEmpty() because the check then does not care whether an engine hands back a null or an empty text, a difference that has no meaning for membership.

The operator's own rights are the last link. The header says that reloadOwnRights takes the lists from the BM_YG row of UserCode, so membership of G1 must have no effect until a push has written that row. At the end of the existing test 004 has empty lists and HideCost is true. I save 004 under G1 with empty lists and reload: RightsMenu stays empty and HideCost stays true. After a push and another reload, RightsMenu is 'XT','XT_QX' and HideCost is false.

I considered setting QXZ directly with an update statement in the membership test. Going through saveHolder is better, because that is the call that stores a group code for an employee, and the test then covers the two operations together. I also keep pushGroup on G2 as the case without members. It already has to finish without an exception, and a further look at 004 now confirms that nobody outside the group receives the lists. That would catch a push whose condition matched employees with an empty group code.

The comments have to follow the fixture. The one above the push test names 001 and 002 as the receivers, so it must mention 005, and the one above the staff rows should say why a disabled employee has a group. The existing checks keep their expected values. The new expectations rest on what the header promises and on values that the tests themselves store, so I expect them to hold for the program as it stands. The suite still has to be run to confirm it.

@@ -48,11 +48,12 @@
                     {QString::fromUtf8(d[0]), QString::fromUtf8(d[1]), QString::fromUtf8(d[2]),
                      QString::fromUtf8(d[3]), QString::fromUtf8(d[4]).toInt()});
         // 001 and 002 belong to G1, 003 is disabled, and 004 is enabled but in no group, which
-        // makes it the control when a group is pushed.
+        // makes it the control when a group is pushed. 005 is disabled but still a member of G1.
         const char* staff[][5] = {{"001", "张三", "01", "T", "G1"},
                                   {"002", "李四", "0101", "T", "G1"},
                                   {"003", "王五", "01", "F", ""},
-                                  {"004", "赵六", "01", "T", ""}};
+                                  {"004", "赵六", "01", "T", ""},
+                                  {"005", "离职员工", "0101", "F", "G1"}};
         for (const auto& s : staff)
             db.exec(QStringLiteral("insert into BM_YG(BM,MC,BMBM,QY_FLAG,QXZ,QX_CD,QX_DJ,QX_BM,"
                                    "QX_QT) values(?,?,?,?,?,'','','','')"),
@@ -78,6 +79,13 @@
         EXPECT_TRUE(RightsEditing::readHolder(set->db(), group, code, &l, nullptr));
         return l;
     }
+    // The group code stored with an employee, empty for one in no group.
+    QString groupOf(const QString& code) {
+        RightsLists l;
+        QString groupCode;
+        EXPECT_TRUE(RightsEditing::readHolder(set->db(), false, code, &l, &groupCode));
+        return groupCode;
+    }
 
     ScriptedPrompt prompt;
     std::unique_ptr<TestAccountSet> set;
@@ -90,6 +98,9 @@
     EXPECT_EQ(captions(RightsEditing::departmentContents(db, QStringLiteral("01"))),
               (QStringList{QStringLiteral("0101.一店"), QStringLiteral("001.张三*"),
                            QStringLiteral("004.赵六*")}));
+    // One level down, 005 is left out as well, although it shares department and group with 002.
+    EXPECT_EQ(captions(RightsEditing::departmentContents(db, QStringLiteral("0101"))),
+              (QStringList{QStringLiteral("010101.验光室"), QStringLiteral("002.李四*")}));
     EXPECT_EQ(captions(RightsEditing::enabledGroups(db)), QStringList{QStringLiteral("店员")});
 
     // An operator who may see only the store has no top-level department to start from.
@@ -170,6 +181,10 @@
     EXPECT_EQ(lists(back), lists(edited));
     EXPECT_EQ(groupCode, QStringLiteral("G1"));
     EXPECT_FALSE(RightsEditing::readHolder(db, false, QStringLiteral("999"), &back, nullptr));
+    // Saved again under no group, 004 leaves G1 and keeps the lists.
+    RightsEditing::saveHolder(db, false, QStringLiteral("004"), edited, QString());
+    EXPECT_EQ(lists(read(false, QStringLiteral("004"))), lists(edited));
+    EXPECT_TRUE(groupOf(QStringLiteral("004")).isEmpty());
 
     // Nothing ticked writes four empty lists.
     RightsEditing::setAll(depts, false);
@@ -185,17 +200,51 @@
     EXPECT_EQ(lists(read(true, QStringLiteral("G2"))), QStringLiteral("|||"));
 }
 
-// Members are found by their group code, so 001 and 002 receive the lists while 004 keeps its
-// empty ones.
+// Members are found by their group code alone, so 001, 002 and the disabled 005 receive the lists
+// while 004 keeps its empty ones.
 TEST_P(RightsEditingTest, PushingAGroupReachesOnlyItsMembers) {
     Connection& db = set->db();
     const RightsLists group = read(true, QStringLiteral("G1"));
+    // 002 starts with lists of its own, which the push replaces instead of adding to them.
+    const RightsLists own{QStringLiteral("'POS'"), QString(), QStringLiteral("'0101'"), QString()};
+    RightsEditing::saveHolder(db, false, QStringLiteral("002"), own, QStringLiteral("G1"));
+    EXPECT_EQ(lists(read(false, QStringLiteral("002"))), QStringLiteral("'POS'||'0101'|"));
     RightsEditing::pushGroup(db, QStringLiteral("G1"), group);
     EXPECT_EQ(lists(read(false, QStringLiteral("001"))), lists(group));
     EXPECT_EQ(lists(read(false, QStringLiteral("002"))), lists(group));
+    EXPECT_EQ(lists(read(false, QStringLiteral("005"))), lists(group));
     EXPECT_EQ(lists(read(false, QStringLiteral("004"))), QStringLiteral("|||"));
-    // A group without members is no error.
+    // The push leaves the group codes as they were.
+    EXPECT_EQ(groupOf(QStringLiteral("001")), QStringLiteral("G1"));
+    EXPECT_TRUE(groupOf(QStringLiteral("004")).isEmpty());
+    // A group without members is no error, and 004 without a group does not receive its lists.
     EXPECT_NO_THROW(RightsEditing::pushGroup(db, QStringLiteral("G2"), group));
+    EXPECT_EQ(lists(read(false, QStringLiteral("004"))), QStringLiteral("|||"));
+}
+
+// Saving a group writes the group's own row; a member keeps its lists until the push.
+TEST_P(RightsEditingTest, SavingAGroupLeavesItsMembersAsTheyAre) {
+    Connection& db = set->db();
+    const RightsLists changed{QStringLiteral("'POS','QT_XS'"), QStringLiteral("'XSD1'"),
+                              QStringLiteral("'01','0101'"), QString()};
+    RightsEditing::saveHolder(db, true, QStringLiteral("G1"), changed, QString());
+    EXPECT_EQ(lists(read(true, QStringLiteral("G1"))), lists(changed));
+    EXPECT_EQ(lists(read(false, QStringLiteral("001"))), QStringLiteral("|||"));
+    RightsEditing::pushGroup(db, QStringLiteral("G1"), changed);
+    EXPECT_EQ(lists(read(false, QStringLiteral("001"))), lists(changed));
+}
+
+// The group code stored at the time of the push decides: 004 has joined G1 and 001 has left it.
+TEST_P(RightsEditingTest, ThePushFollowsAChangeOfGroup) {
+    Connection& db = set->db();
+    const RightsLists group = read(true, QStringLiteral("G1"));
+    RightsEditing::saveHolder(db, false, QStringLiteral("004"), RightsLists{}, QStringLiteral("G1"));
+    RightsEditing::saveHolder(db, false, QStringLiteral("001"), RightsLists{}, QString());
+    // Joining alone brings no rights.
+    EXPECT_EQ(lists(read(false, QStringLiteral("004"))), QStringLiteral("|||"));
+    RightsEditing::pushGroup(db, QStringLiteral("G1"), group);
+    EXPECT_EQ(lists(read(false, QStringLiteral("004"))), lists(group));
+    EXPECT_EQ(lists(read(false, QStringLiteral("001"))), QStringLiteral("|||"));
 }
 
 TEST_P(RightsEditingTest, TheOperatorsOwnRightsAreReloaded) {
@@ -217,6 +266,15 @@
     RightsEditing::reloadOwnRights(db);
     EXPECT_TRUE(HideCost);
     EXPECT_EQ(RightsMenu, QString());
+    // The reload reads the operator's own row, so belonging to G1 changes nothing before the push.
+    RightsEditing::saveHolder(db, false, QStringLiteral("004"), RightsLists{}, QStringLiteral("G1"));
+    RightsEditing::reloadOwnRights(db);
+    EXPECT_TRUE(HideCost);
+    EXPECT_EQ(RightsMenu, QString());
+    RightsEditing::pushGroup(db, QStringLiteral("G1"), read(true, QStringLiteral("G1")));
+    RightsEditing::reloadOwnRights(db);
+    EXPECT_FALSE(HideCost);
+    EXPECT_EQ(RightsMenu, QStringLiteral("'XT','XT_QX'"));
     EXPECT_EQ(prompt.count(), 0);
 }
 
